The settings dialog test spells out the same mechanics several times: polling for a shown window while keeping its record, and looking up a dialog control to click its middle. These steps bury what the test is about. Each should be written once, with the same timeouts, real input and checks as today. A missing control to click should also be named in the failure.

The test waits for a shown window three times: for the tray menu with a 5s timeout, for the dialog captioned "Settings" with 10s, and for the same dialog under its Russian caption with 5s. Each wait declares or reuses an optional, assigns to it inside a lambda, calls has_value() on the assignment and passes an interval of 100ms. Only the class name, caption and timeout differ, yet they sit in the middle of an expression that takes effort to read. The same goes for clicking a control: the Add button and the excluded list are both looked up with Child, asserted to exist, and clicked at the Centre of their bounds.

I put both steps in the fixture, next to ClickAt and Centre. WaitForWindow takes the class name, the timeout and an optional caption, and returns the record, or nothing if the window is still missing at the timeout. The optional already says whether the wait succeeded, so a separate bool would be redundant. Returning an AssertionResult with an output parameter would still need an optional declared ahead of every call, though it would also allow the specific messages such as "no menu". ASSERT_TRUE on the returned optional keeps those messages in the test.

ClickChild is different, because its caller needs no value back, only to know whether there was something to click. An AssertionResult suits that, and the fixture already uses that type for steps written inside ASSERT_TRUE. A missing control still stops the test before any click, but the failure now gives the control's ID and the window's caption instead of just a false has_value(). I leave the wait for the dialog to disappear as it is, since it polls for the opposite condition and has no record to return.

The order around the Add button needs care. Today its caption is compared with "Add" before the click. I compare it after ClickChild has succeeded, so that value() cannot be called on an empty optional. The comparison reads the dialog record taken before the click, so it sees the same text either way. The owner check stays ahead of the click. The Russian wait must still assign to dialog, because the "Добавить" check and the list lookup both have to use the newer record.

For a control with left 100, top 200, width 80 and height 24, both the present lines and ClickChild click at (140, 212). If no menu appears within 5s, menu is empty and the test stops with "no menu", as it does now. The existing test exercises both helpers on their successful paths: three waits, one of them without a caption, and two control clicks. No new case is needed, and every present expectation stays in place.

@@ -44,6 +44,20 @@
     input().Click(MouseButton::Left);
   }
   static Point Centre(const Bounds& bounds) { return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2}; }
+  // Waits until such a window is shown: its record, or nothing when there is none at the timeout.
+  std::optional<TopLevelRecord> WaitForWindow(std::string_view className, std::chrono::milliseconds timeout,
+                                              std::optional<std::string_view> text = {}) {
+    std::optional<TopLevelRecord> window;
+    PollUntil([&] { return (window = ShownWindow(className, text)).has_value(); }, timeout, 100ms);
+    return window;
+  }
+  // A real click on the middle of the window's control. Use as ASSERT_TRUE(ClickChild(...)).
+  ::testing::AssertionResult ClickChild(const TopLevelRecord& window, int id) {
+    const std::optional<ChildRecord> child = Child(window, id);
+    if (!child) return ::testing::AssertionFailure() << "no control " << id << " in \"" << window.text << "\"";
+    ClickAt(Centre(child->bounds));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingsTest, SettingsFromTheTrayMenuAddsNotepadByAClickOnItsWindow) {
@@ -55,20 +69,17 @@
   // The tray menu: Restore, a separator line, Settings..., Exit. A separator is about half an
   // item tall, so Settings... is centred two items and a bit below the menu's top edge.
   ClickTrayIcon(MouseButton::Right);
-  std::optional<TopLevelRecord> menu;
-  ASSERT_TRUE(PollUntil([&] { return (menu = ShownWindow("#32768")).has_value(); }, 5s, 100ms)) << "no menu";
+  const std::optional<TopLevelRecord> menu = WaitForWindow("#32768", 5s);
+  ASSERT_TRUE(menu.has_value()) << "no menu";
   Screenshot("tray-menu");
   const int itemHeight = static_cast<int>((menu->bounds.height - 6) / 3.5);
   ClickAt({menu->bounds.left + menu->bounds.width / 2, menu->bounds.top + 3 + 2 * itemHeight});
 
-  std::optional<TopLevelRecord> dialog;
-  ASSERT_TRUE(PollUntil([&] { return (dialog = ShownWindow("OstrelForm", "Settings")).has_value(); }, 10s, 100ms))
-      << "Settings... opened no dialog";
+  std::optional<TopLevelRecord> dialog = WaitForWindow("OstrelForm", 10s, "Settings");
+  ASSERT_TRUE(dialog.has_value()) << "Settings... opened no dialog";
   EXPECT_NE(dialog->owner, "0") << "the dialog is owned by the main window";
-  const std::optional<ChildRecord> add = Child(*dialog, kAddButton);
-  ASSERT_TRUE(add.has_value());
-  EXPECT_EQ(add->text, "Add");
-  ClickAt(Centre(add->bounds));
+  ASSERT_TRUE(ClickChild(*dialog, kAddButton));
+  EXPECT_EQ(Child(*dialog, kAddButton).value().text, "Add");
 
   // The pointing shows nothing of its own: the click on Notepad is repeated until the file holds
   // it (a click before the pointing began only brings Notepad to the front).
@@ -88,15 +99,13 @@
 
   // The other language, while the dialog is open.
   probe().Select("Lang", 1);
-  ASSERT_TRUE(PollUntil([&] { return (dialog = ShownWindow("OstrelForm", "Настройки")).has_value(); }, 5s, 100ms))
-      << "the dialog's caption stayed English";
+  dialog = WaitForWindow("OstrelForm", 5s, "Настройки");
+  ASSERT_TRUE(dialog.has_value()) << "the dialog's caption stayed English";
   EXPECT_EQ(Child(*dialog, kAddButton).value().text, "Добавить");
   Screenshot("settings-russian");
 
   // Esc in the dialog closes it; the file keeps the list.
-  const std::optional<ChildRecord> list = Child(*dialog, kExcludedList);
-  ASSERT_TRUE(list.has_value());
-  ClickAt(Centre(list->bounds));
+  ASSERT_TRUE(ClickChild(*dialog, kExcludedList));
   input().Key("Escape");
   EXPECT_TRUE(PollUntil([&] { return !ShownWindow("OstrelForm", "Настройки").has_value(); }, 5s, 100ms))
       << "Esc did not close the dialog";
